The lyrics service tests script a single failure and see the service recover, but nothing covers an outage that lasts. Cover one where requests keep failing with an HTML error page, and pin down that the app reports a failed lookup, not a song without lyrics, and finds the song afterwards.

The opening comment describes the present coverage: a last test scripts a failure and sees the service recover, ending with status 200 on `calm`. That is the brief kind of trouble. `FailureHook` also offers `set_random_failures`, which with a rate of 1 fails every request until `reset()`, and with `non_json` answers with an HTML page instead of the service's JSON error. I want a test for that mode, because an HTML page is what a proxy in front of a broken service typically sends.

The app's side matters as much as the raw answer. `LyricsClient::find` promises an error when the service refuses to answer, and an ok result with state `None` when the song is unknown. Confusing the two would make an outage look like a song without lyrics. So I use both clients in one test: the plain HTTP client checks the page, and `LyricsClient` checks what the app makes of it. A separate test fits better than extending the one that ends with `calm`, since a fresh fixture carries no earlier script.

I choose status 500 on purpose. `LyricsWait` holds back further requests after a 429 or 503, so with either of those the lookup after `reset()` would probably be refused without reaching the server. A 500 asks for no wait, and the same client can ask again at once. I also give the client its own `LyricsWait`, so that no process-wide wait plays a part.

During the outage, `/api/search?q=neon` gives 500, the content type `text/html; charset=utf-8` and exactly the body of `html_error_page(500)`, while looking up the playlist's first song gives a result whose `ok()` is false. After `reset()`, the same lookup is ok and its state is `Synced`. I leave the error's kind and message unchecked, because this test is about telling failure from absence. The opening comment has to change too, since it speaks of one last test and one failure.

@@ -1,8 +1,8 @@
 /*
  * Runs a fake lyrics service filled from the demo playlist and checks it from two sides. The app's
  * own LyricsClient looks up each song, with the server's request log showing which endpoints it
- * used, and a plain HTTP client checks statuses and JSON bodies directly. A last test scripts a
- * failure and sees the service recover.
+ * used, and a plain HTTP client checks statuses and JSON bodies directly. The last two tests script
+ * a single failure and a lasting outage, and see the service recover from each.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -195,4 +195,24 @@
     EXPECT_EQ(calm->status, 200);
 }
 
+TEST_F(FakeLrclibTest, AnOutageLastsUntilItIsReset) {
+    // A rate of 1 fails every request, here with an HTML page as a proxy would send. The status is
+    // 500 because a 429 or 503 would make the app's client wait before it asks again.
+    fake_.failures().set_random_failures(1, 500, true);
+    httplib::Client c(fake_.base_url());
+    const auto page = c.Get("/api/search?q=neon");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 500);
+    EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(page->body, devstack::FailureHook::html_error_page(500));
+    // To the app this is a failed lookup, not a song without lyrics.
+    LyricsClient client(fake_.base_url(), std::make_shared<LyricsWait>());
+    const LyricsQuery neon = query_of(devstack::demo_playlist().front());
+    EXPECT_FALSE(client.find(neon).ok());
+    fake_.failures().reset();
+    const auto r = client.find(neon);
+    ASSERT_TRUE(r.ok()) << r.error().describe();
+    EXPECT_EQ(r.value().state, Lyrics::State::Synced);
+}
+
 }  // namespace
